limitName splits the whole name into a list of characters and then joins the leading ones again, although its result is just the beginning of the name. Simplify this so the cut is easier to follow, keeping the result the same for every name, surrogate pairs included.

limitName needs one fact: how many UTF-16 units the first kNameLength characters occupy. At present it learns this indirectly. It calls characters, which walks the entire name and stores a view of each character in a vector, and then it appends up to kNameLength of those views to a new Text. The views lie next to each other in the name, so the joined text is always a prefix of it. The cause of the detour is that the surrogate pair test sits inside the loop of characters, so no other function can ask for the length of a single character.

I want to move that test into a small helper, unitsAt, which returns 2 for a pair starting at a given index and 1 otherwise. characters keeps its loop and its result, and takes its step from the helper. limitName advances an end index by the same helper and returns name.substr(0, end) as a Text. Repeating the pair test in limitName would avoid the helper, but then two copies of the rule could drift apart. Summing the sizes of the views from characters would remove the joining but still build the list.

kNameLength is 13. For fourteen letters "a", the present lines build fourteen views and join thirteen of them; the new loop stops with end at 13 and returns the same thirteen letters. For twelve letters, one surrogate pair and one more letter, which is 15 units, both forms return 14 units: the twelve letters and the whole pair.

The boundary needs care, because the helper reads the unit after the index. It does so only when i + 1 is below text.size(), so a lone high surrogate at the end counts as one unit and end cannot pass the size of the name. An empty name leaves end at 0 and gives an empty Text. Tests should pin down these two cases, a pair in thirteenth place, and a name shorter than the limit. The signature of limitName stays as it is, so the session code that calls it needs no change.

@@ -22,15 +22,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1.
+std::size_t unitsAt(TextView text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
 // A name's characters: a surrogate pair is one character.
 std::vector<TextView> characters(TextView text) {
     std::vector<TextView> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            n = 2;
-        }
+        const std::size_t n = unitsAt(text, i);
         // The pieces are views into text, so the caller must keep it alive while using them.
         out.push_back(text.substr(i, n));
         i += n;
@@ -69,10 +72,10 @@
 }
 
 Text limitName(TextView name) {
-    const auto chars = characters(name);
-    Text out;
-    for (std::size_t i = 0; i < chars.size() && i < std::size_t{kNameLength}; ++i) out += chars[i];
-    return out;
+    // The end moves by whole characters, so the cut never falls inside a surrogate pair.
+    std::size_t end = 0;
+    for (int n = 0; n < kNameLength && end < name.size(); ++n) end += unitsAt(name, end);
+    return Text(name.substr(0, end));
 }
 
 Text nameValue(int k) {
